The refused-store test covers only the refusal: another program holds the item database in a write transaction, and the rename is not stored. Nothing here shows that the same rename goes through once that transaction is over, so a manager that refuses every store in the same words would still pass. Please also cover the case where the other program still has the file open but has let go, and check that the new name reaches the file.

The existing test drives qorMGR through a rename while `HeldDatabase other` keeps a write transaction open. It expects the message that the item database could not write the record, and it finishes by comparing `DatabaseRows(database)` with `before`. All of these expectations describe a store that fails. If the manager refused every rename with that same text, whatever the other program was doing, each of them would still hold, so the test does not tie the refusal to the lock.

What is missing is a counterpart that differs in one condition. I want the same database, the same keystrokes and the same second program with the file open, but with its transaction finished. `HeldDatabase` already offers this: `Hold` begins a transaction and writes in it, and `Let` rolls it back while the object keeps the file open. Calling `Let` before the run leaves an idle second program. Leaving `other` out would be simpler, but then an open file and a locked file would not be told apart.

The two cases are only comparable if the user does the same thing in both. The steps from `select focus #0` to `messagebox YES` therefore belong in one constant, `kRenameSteps`, which the refused case extends with its own error box and Escape steps. The new case uses the constant alone, because no error box should follow and I do not want to assume what the frame shows after a successful store. Running the steps a second time inside the existing test would save some setup, but the second run would inherit the profile folder of the first, and remembered settings could probably influence it. A separate test with a fresh folder avoids that.

For the result I read the file back instead of relying on the transcript. An item row has the form `item <ID> <name> | <comment>`, so I count the rows that contain `Straight duct, rectangular, galvanised` and expect exactly one. I also expect the rows to differ from those taken before the run, so a database that already contained this name could not satisfy the test without a store. I do not compare against a full expected list, because the rows come in the library's order and a new name might move the row.

As an example, take a manager that always answers the Yes with the refusal text. Under the present lines the rows equal `before`, which is what the refused case wants, so the fault passes. In the new case the rows also equal `before` and the count is 0 instead of 1, so both checks on the file fail. With a manager that stores properly, the count is 1 and the rows differ.

The refused case has to send the same script text as today, so the constant ends just before the `messagebox OK` step and the literals after it stay as they are. The comment at the top describes only the refusal, so it needs a sentence about the stored rename.

@@ -1,6 +1,6 @@
 // qorMGR's item property frame when the database refuses a store (QOR_UI_SCRIPT): another program holds the file
 // locked for writing, so the rename cannot be written. The user is told why, the frame stays on the record with the
-// edit (Escape then drops it), and the file keeps its records.
+// edit (Escape then drops it), and the file keeps its records. Once that program lets go, the rename is stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,13 @@
 namespace qor::test {
 namespace {
 
+// The steps that open the item's property frame, give the item a new name and answer the store question with Yes.
+constexpr char kRenameSteps[] =
+    "select focus #0\nkey focus RIGHT\nselect focus \"Duct types\"\nkey focus RIGHT\n"
+    "select focus \"Rectangular ducts\"\nkey focus RIGHT\nselect focus \"Straight duct, rectangular\"\n"
+    "command 32781\nwindow \"caption:Item properties: item\"\n"
+    "set 1004 \"Straight duct, rectangular, galvanised\"\nkey 1004 ENTER\nmessagebox YES\n";
+
 TEST(ManagerRefusedStoreProgram, TheUserIsToldAndTheEditStaysInTheFrame) {
   ScopedProfileFolder profile;
   TempDir files;
@@ -25,10 +32,7 @@
   // Enter is refused and told; the frame still holds the edit (the name box still takes keys), and Escape drops
   // it; nothing is asked when the main window closes.
   const std::string script =
-      "select focus #0\nkey focus RIGHT\nselect focus \"Duct types\"\nkey focus RIGHT\n"
-      "select focus \"Rectangular ducts\"\nkey focus RIGHT\nselect focus \"Straight duct, rectangular\"\n"
-      "command 32781\nwindow \"caption:Item properties: item\"\n"
-      "set 1004 \"Straight duct, rectangular, galvanised\"\nkey 1004 ENTER\nmessagebox YES\n"
+      std::string(kRenameSteps) +
       "messagebox OK \"The changes were not stored: the item database could not write the record\"\n"
       "window \"caption:Item properties: item\"\nkey 1004 END\nkey 1004 ESC\n";
   HeldDatabase other(database);
@@ -45,5 +49,30 @@
   EXPECT_EQ(DatabaseRows(database), before);
 }
 
+// The other program still has the file open, but its transaction is over: the same steps store the rename.
+TEST(ManagerRefusedStoreProgram, TheSameRenameIsStoredOnceTheOtherProgramLetsGo) {
+  ScopedProfileFolder profile;
+  TempDir files;
+  TempDir scratch;
+  const std::string database = files / "ducts.mdb";
+  std::filesystem::copy_file(BinDir() + "/QOR_V.MDB", database);
+  const std::vector<std::string> before = DatabaseRows(database);
+  HeldDatabase other(database);
+  ASSERT_TRUE(other.Hold());
+  other.Let();
+  ScopedVariable scriptVariable("QOR_UI_SCRIPT", scratch.Write("run.ui", kRenameSteps).c_str());
+  ScopedVariable transcriptVariable("QOR_UI_TRANSCRIPT", (scratch / "run.txt").c_str());
+  ProgramRun run = RunProgram(BinDir() + "/qorMGR", {database}, scratch);
+  const std::string transcript = scratch.Read("run.txt");
+  EXPECT_EQ(run.exitCode, 0) << run.err << transcript;
+  const std::vector<std::string> after = DatabaseRows(database);
+  EXPECT_NE(after, before) << transcript;
+  int renamed = 0;
+  for (const std::string& row : after) {
+    if (row.find("Straight duct, rectangular, galvanised") != std::string::npos) ++renamed;
+  }
+  EXPECT_EQ(renamed, 1) << transcript;
+}
+
 }  // namespace
 }  // namespace qor::test
